Clip files can only give times in seconds, while baked animation is usually counted in frames. An author has to convert each key, event and length by hand, and has to write a time next to every sample of a dense track.

A clip should be able to state a "frameRate", which makes all its times frame numbers. In such a clip a track may list plain "values", one per frame, from an optional "start" frame. Euler angles listed that way should turn the short way between frames. Reject "values" combined with "keys", or without a frame rate. Errors should name the unit in use. Files without these keys must load as before.

The reader has one notion of time. The number for "length" goes straight into declared and from there into out.length_. A key's time goes straight into time, and an event's time into ev.time. The error texts say "seconds" in all three cases. Playback works in the same unit, because the clip player passes clip_->localTime(time_, loop_) to the sampling functions. Seconds are therefore the right unit inside the clip, and only the file needs a second way to count.

An author cannot ask for frames today. The clip-level key check accepts length, wrap, tracks, events and name, and anything else fails with "unknown clip key". A file that says "frameRate": 30 stops there. If the author leaves that key out and writes frame numbers anyway, the file loads, but a key at 15 lands fifteen seconds in instead of half a second in.

The dense case is worse. A track needs a "keys" entry holding a non-empty list, and each element must be a [time, value] pair or an object with "time" and "value". For a bake with one sample per frame, every time is implied by the position in the list, yet it has to be written out, usually as a rounded fraction such as 0.0333.

I convert at the point of reading, so nothing after parsing knows about frames. A local perSecond says how many of the file's units make a second. It is 1 by default and the frame rate when one is given. Dividing a float by 1 returns the same float, so a file in seconds gets exactly the times it gets now. The alternative is to keep frames in the clip and convert during sampling, but that would put a second unit into localTime and into everything that compares event times, for no benefit.

The two checks for a time of zero or more are the same, one for keys and one for events, so both move into readTime, which also divides. The length cannot use it. A negative length is accepted today and treated as not declared, and readTime would turn that into an error. The length is therefore still read with readNumber and is divided only where declared overrides the gathered length. A positive rate does not change the sign, so the declared >= 0 test means the same as before.

The rate itself has to be a number above 0. Zero would divide every time by zero, and a negative rate would turn valid frame numbers into negative times. Both are refused with an error that starts with "frameRate", before any other value is read.

For the dense form I keep a single loop over the list instead of writing a second one. The only difference between the forms is where the time and the value come from. For "values" the element is itself the value, and its time is (start + ki) / perSecond. For "keys" a small helper, readTimedKey, takes the pair or object apart and returns the value, or null if the shape or the time is wrong. The rest of the loop body works from vv and time as it does now, so both forms get the same checks on the value. Error positions stay precise too, because kwhere is built from the name of the list in use, giving "tracks[0].values[7]" for a bad sample.

A list element of two numbers shows why the form has to be decided per track and not guessed per element. Under "keys", an array of size 2 is a time and a value. Under "values" it is simply a value with too few numbers, and it should fail as one. The perFrame flag settles this before the loop starts.

Two combinations have no sensible meaning and become errors. A track with both "keys" and "values" leaves open which one counts. At present the "keys" check takes no notice of a "values" entry beside it, so this is a deliberate tightening. "values" in a clip without a frame rate has no spacing. Such a track already fails today for lack of "keys", but the new message names the missing "frameRate". A "start" entry is read only for the per-frame form, since timed keys carry their own times.

Euler angles need separate care. The header promises that Euler rotations interpolate per angle, so a 0 to 360 pair spins a full turn, and timed keys must keep that. A bake, however, commonly reports angles wrapped into one turn, so a steady yaw goes from 350 to 5 between neighbouring frames. Interpolated as plain numbers, the halfway value is 177.5, and the object whips backwards for one frame. unwrapAngles moves each angle by whole turns until it lies within half a turn of the previous one. The pair becomes 350 and 365, and halfway is 357.5.

I shift by whole turns instead of adding up deltaAngle results. deltaAngle wraps the difference through repeat, which rounds, and summing those differences over a long track would let the angles drift. With the shift, an angle that is no more than 180 degrees from its predecessor is left exactly as written. The cost is that a real spin of more than half a turn per frame cannot be expressed in this form, but timed keys still handle that. The call sits after the line that clears euler for position and scale, so testing track.euler there limits it to Euler rotation tracks.

A small clip shows the whole path: "frameRate": 30, "length": 60, a rotation track with "start": 10 and "values" of [0, 350, 0] and [0, 5, 0], and an event at time 12. Today it fails at once with unknown clip key "frameRate". With the change, the two samples sit at 10/30 and 11/30 of a second, the event sits at 0.4, and the length is 2. If the length is left out, the gathered times decide, so the clip ends at the later of its last key and its last event, which here is 0.4.

The error texts with a unit in them now insert either "seconds" or "frames". For a file without a frame rate the strings come out character for character as they are, including ".keys: expected a non-empty list of keys", which is now assembled from the list name. That matters if any test compares the messages.

Tests should cover a frame-counted clip with timed keys, an event and a length, comparing against the same clip written in seconds. They should also pin a "values" track with and without "start", the 350 to 5 case sampled halfway, and a timed 0 to 360 pair that still passes through 180. Further cases are a rate of 0, "values" without a rate, "values" next to "keys", and a negative "start", each with its error. A negative length in a frame-counted clip should still fall back to the gathered length.

@@ -8,6 +8,14 @@
 //    "events": [{"time": 0.5, "function": "Fire", "arg": 2}]}
 // Rotation keys of three numbers are Euler degrees, of four a quaternion [x, y, z, w]. An event argument is
 // an int, a float or a string ("int" / "float" / "string" keys force the kind).
+//
+// With "frameRate" every time in the file is a frame number instead of seconds, and a track may list plain
+// values, one per frame, beginning at frame "start" (0 when left out):
+//   {"frameRate": 30, "length": 60,
+//    "tracks": [{"property": "rotation", "start": 10, "values": [[0, 350, 0], [0, 5, 0]]}],
+//    "events": [{"time": 12, "function": "Footstep"}]}
+// Euler angles listed per frame turn the short way from one frame to the next; timed keys are interpolated
+// exactly as written.
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
@@ -88,6 +96,41 @@
     return true;
 }
 
+// Reads a time of zero or more and stores it in seconds. perSecond is how many of the file's time
+// units make one second: 1 for a file in seconds, the frame rate for a file in frames.
+bool readTime(const nlohmann::json& j, float perSecond, float& out) {
+    float time = 0;
+    if (!readNumber(j, time) || time < 0) return false;
+    out = time / perSecond;
+    return true;
+}
+
+// Takes apart a timed key, {"time": t, "value": v} or the short form [t, v]. Returns its value and
+// stores its time in seconds, or returns null when the shape or the time is wrong.
+const nlohmann::json* readTimedKey(const nlohmann::json& j, float perSecond, float& time) {
+    const nlohmann::json* tv = nullptr;
+    const nlohmann::json* vv = nullptr;
+    if (j.is_array() && j.size() == 2) {
+        tv = &j[0];
+        vv = &j[1];
+    } else if (j.is_object() && j.contains("time") && j.contains("value")) {
+        tv = &j["time"];
+        vv = &j["value"];
+    }
+    return tv && readTime(*tv, perSecond, time) ? vv : nullptr;
+}
+
+// Shifts angles by whole turns so that each lies within half a turn of the one before it: 350, 5
+// becomes 350, 365. Angles that are close enough already stay exactly as given, so no rounding
+// error builds up along a long track.
+void unwrapAngles(std::vector<VecKey>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float gap = keys[i - 1].value[axis] - keys[i].value[axis];
+            if (std::fabs(gap) > 180.0f) keys[i].value[axis] += std::round(gap / 360.0f) * 360.0f;
+        }
+}
+
 // Matches names without regard to case and leaves out unchanged when nothing matches, so a track
 // without a valid ease is never silently altered.
 bool readEase(const nlohmann::json& j, Ease& out) {
@@ -223,16 +266,25 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         // The clip takes its name from the argument; a "name" key is accepted but not read.
-        if (key != "length" && key != "wrap" && key != "tracks" && key != "events" && key != "name") {
+        if (key != "length" && key != "wrap" && key != "tracks" && key != "events" && key != "name" &&
+            key != "frameRate") {
             error = "unknown clip key \"" + key + "\"";
             return false;
         }
     }
+    // The clip itself always holds seconds; times are converted as they are read.
+    const bool frames = j.contains("frameRate");
+    float perSecond = 1;
+    if (frames && (!readNumber(j["frameRate"], perSecond) || !(perSecond > 0))) {
+        error = "frameRate: expected frames per second, above 0";
+        return false;
+    }
+    const std::string unit = frames ? "frames" : "seconds";
     // Negative means not declared. A negative number in the file passes the check below and ends
-    // up treated the same way.
+    // up treated the same way. Still in the file's own unit; converted where it is applied.
     float declared = -1;
     if (auto it = j.find("length"); it != j.end() && !readNumber(*it, declared)) {
-        error = "length: expected seconds";
+        error = "length: expected " + unit;
         return false;
     }
     if (auto it = j.find("wrap"); it != j.end()) {
@@ -286,9 +338,26 @@
                 error = where + ".ease: expected Linear, In, Out, InOut or Step";
                 return false;
             }
-            auto keys = tj.find("keys");
+            // A track lists either timed keys or bare values, one per frame. Both go through the loop
+            // below, which differs only in where it takes the time from.
+            const bool perFrame = tj.contains("values");
+            if (perFrame && tj.contains("keys")) {
+                error = where + ": expected either \"keys\" or \"values\", not both";
+                return false;
+            }
+            if (perFrame && !frames) {
+                error = where + ".values: one value per frame needs a \"frameRate\" in the clip";
+                return false;
+            }
+            float start = 0;
+            if (perFrame && tj.contains("start") && (!readNumber(tj["start"], start) || start < 0)) {
+                error = where + ".start: expected the frame of the first value";
+                return false;
+            }
+            const std::string listName = perFrame ? "values" : "keys";
+            auto keys = tj.find(listName);
             if (keys == tj.end() || !keys->is_array() || keys->empty()) {
-                error = where + ".keys: expected a non-empty list of keys";
+                error = where + "." + listName + ": expected a non-empty list of " + listName;
                 return false;
             }
             // Starts as Euler, and the first key may switch it to quaternions. After that every
@@ -296,21 +365,13 @@
             track.euler = true;
             for (std::size_t ki = 0; ki < keys->size(); ++ki) {
                 const auto& kj = (*keys)[ki];
-                const std::string kwhere = where + ".keys[" + std::to_string(ki) + "]";
-                const nlohmann::json* tv = nullptr;
-                const nlohmann::json* vv = nullptr;
-                if (kj.is_array() && kj.size() == 2) {
-                    tv = &kj[0];
-                    vv = &kj[1];
-                } else if (kj.is_object() && kj.contains("time") && kj.contains("value")) {
-                    tv = &kj["time"];
-                    vv = &kj["value"];
-                }
-                float time = 0;
-                // tv and vv are set together, so a non-null tv also guarantees vv for the code
-                // below.
-                if (!tv || !readNumber(*tv, time) || time < 0) {
-                    error = kwhere + ": expected {\"time\": seconds, \"value\": [...]} or [time, value]";
+                const std::string kwhere = where + "." + listName + "[" + std::to_string(ki) + "]";
+                // The place in the list gives the time of a bare value; a timed key overwrites it
+                // with its own.
+                float time = (start + static_cast<float>(ki)) / perSecond;
+                const nlohmann::json* vv = perFrame ? &kj : readTimedKey(kj, perSecond, time);
+                if (!vv) {
+                    error = kwhere + ": expected {\"time\": " + unit + ", \"value\": [...]} or [time, value]";
                     return false;
                 }
                 float v[4] = {0, 0, 0, 1};
@@ -351,6 +412,9 @@
             // The flag was only a working value for position and scale; clearing it gives them the
             // same state as tracks built in code.
             if (track.property != TrackProperty::Rotation) track.euler = false;
+            // Baked angles usually wrap at a full turn, and interpolating across that jump would spin
+            // the object backwards. Timed keys are left alone: 0 to 360 there means a full turn.
+            if (perFrame && track.euler) unwrapAngles(track.vectors);
             sortKeys(track.vectors);
             sortKeys(track.rotations);
             out.tracks_.push_back(std::move(track));
@@ -367,9 +431,9 @@
             const auto& ej = (*events)[ei];
             const std::string where = "events[" + std::to_string(ei) + "]";
             AnimationEvent ev;
-            if (!ej.is_object() || !ej.contains("time") || !readNumber(ej["time"], ev.time) || ev.time < 0 ||
+            if (!ej.is_object() || !ej.contains("time") || !readTime(ej["time"], perSecond, ev.time) ||
                 !ej.contains("function") || !ej["function"].is_string()) {
-                error = where + ": expected {\"time\": seconds, \"function\": \"Name\"}";
+                error = where + ": expected {\"time\": " + unit + ", \"function\": \"Name\"}";
                 return false;
             }
             ev.function = ej["function"].get<std::string>();
@@ -410,7 +474,7 @@
     for (const auto& e : out.events_) out.length_ = std::max(out.length_, e.time);
     // Comes last so that a declared length overrides what was gathered, even when it is shorter:
     // with keys up to 2.0 and a declared 1.5, the clip ends at 1.5.
-    if (declared >= 0) out.length_ = declared;
+    if (declared >= 0) out.length_ = declared / perSecond;
     return true;
 }
 
